The superior oblique tests are harder to read than the behaviour they describe. To choose an option, check whether it is selected or press a button, a test spells out the control's widget class and its lookup by name. Two tests keep their Enter button in a local variable, while others look the same kind of button up again for each click. Make these steps short and uniform, so that a test reads as a sequence of user actions and expected results. The checks, expected texts and colours, and the order of steps must stay as they are.

The tests drive two screens, `SQman` and `Knapp`, through controls that are known by object names such as `Option4`, `class6` and `Command3`. What matters to a reader is which option is chosen, which button is clicked and what the labels then show. At present each of those steps is wrapped in plumbing: `choose(control<QRadioButton>(screen, "Option4"))` names one action and one control, but it also repeats a widget class that never varies for that action.

The repetition is considerable. Options are chosen in thirteen places with the same nested call, and the checked state of an option is read in seven places through `control<QRadioButton>(...)->isChecked()`. Button clicks come in two styles. `hypertropiaPlanAndReset` and `knappBranchOfTheManagementScreen` store a button in `enter` and click that, while `knappClass4RightIsWhiteWhenFirst` looks `Command2` up again for each of its three clicks.

The mixed style has a small cost of its own. `enter` means `Command3` in one test and `Command2` in the other, although both tests open `SQman`. A reader who moves between them has to go back to the declaration to learn which button is being clicked. With the button's object name at the click, that question does not arise.

The cause is that the available pieces stop one level too low for these tests. `control` finds a typed widget on a screen, and `choose` and `click` act on a widget that is already found. Nothing combines the lookup with the action, so each test does it by hand. I want three small functions that take the screen and an object name: `chooseOn` for an option, `clickOn` for a button and `isChosen` for an option's checked state.

I build them strictly on the existing pieces. `chooseOn` has to go through `choose`, because that function activates the window when necessary and clicks on the round indicator, where a wide option button accepts clicks. Calling `setChecked` or `QAbstractButton::click` would be shorter, but it would bypass the mouse handling that these tests exercise. In the same way, `clickOn` delegates to `click`, which sends a real mouse click.

The functions belong in an unnamed namespace above the class. Making them members of `SuperiorObliqueTest` would also work, but they need no state from the test object, and the class is easier to scan when it holds only the slots. The shared paralytic test header would be another home, and other tests in that directory could probably use them too. That is a wider decision than this cleanup needs, and keeping the functions local leaves every other test untouched.

I considered overloading `choose` and `click` with a screen and a name instead of introducing new names. Overload resolution would handle it, since the argument lists differ. However, both names already come in through using-directives, and a second meaning declared here would make it less obvious which function a call reaches. `chooseOn` and `clickOn` read naturally with the screen as the first argument and cannot be confused with the shared functions.

A larger step would be one function that chooses an option, clicks a button and compares the resulting text. I reject it because the tests do not follow one pattern. Some choose two options before the click, some expect an empty label, and some also compare the background. Such a function would need several parameters, and a failing comparison would be reported from inside it rather than from the step that failed. A `QCOMPARE` in a helper also returns only from that helper, so the slot would carry on after a failure. The new functions therefore contain no test macros, and the checks stay in the slots.

Take the first management test as an example. Today it chooses `Option4`, clicks `enter`, which is `Command3`, and expects the plan to be "Right Sup.Oblique Tuck +- Left Inf.Rectus Recession " with the `kResult` background. Under the new form the steps are `chooseOn(screen, "Option4")` and `clickOn(screen, "Command3")`. The same radio button gets the same click on its indicator, then the same push button is clicked, so the expected text, including its trailing space, and the colour remain correct.

The `Knapp` test is the second example. Choosing `class4` and clicking `Command2` must give "Maximum Hypertopia In  All Levo Positions + All Down Gazes" on `kWhite`, and `class7` afterwards must change the background to `kResult`. That result depends on the order of the clicks, because `class4` is checked while the label is still white. I keep the sequence exactly, including the first click on `Command2` with nothing chosen, which must leave `gaze` empty.

Dropping the `enter` variables changes when the lookup happens. The button is then found at each click instead of once at the start of the test. `control` searches the children of the same screen by class and name, so it should return the same widget each time, and the extra searches are negligible in a test. If a button were missing, `control` would still stop the run with its message naming the screen and the control, only at the first click rather than at the declaration.

Two uses need care because the name is not a literal. The reset loop passes `name` from its list to `isChosen` and still hands it to `QVERIFY2` as the message, so a failure names the option at fault. In `homeClosesEitherScreen` the button name is a `QString`, and `qPrintable(home)` points into a temporary byte array. That temporary lives until the end of the full expression, which covers the whole call to `clickOn`, so the pointer stays valid for as long as it is used.

I leave the labels as they are. `plan`, `gaze` and `management` are held in variables because the tests read both their text and their background, so a named pointer serves a purpose there. The direct reads of `Label11` in the navigation test are only two, and a further function for them would save little. The `text()` comparison on `OptionR` also stays, as the single place that reads an option's caption. One comment does need a change: the note about `Option11` speaks of the next Enter, and with the `enter` variable gone from that test it should say `Command2`.

No new case is called for, since the screens' behaviour is not in question. What has to hold is that the existing checks keep their conditions: the six options `Option3` to `Option8` unchecked after the reset, `Option1` still checked, and `class3` not carried over to `Knapp`. The one visible difference is in failure output, where `QVERIFY` prints the expression it was given. A failure would then show something like `isChosen(screen, "Option7")`, which is shorter and still names the control.

@@ -13,6 +13,25 @@
 using namespace paralytictest;
 using ocu::Navigator;
 
+namespace {
+
+// Chooses the option of the screen with that object name, as a user does.
+void chooseOn(QWidget* screen, const char* option) {
+    choose(control<QRadioButton>(screen, option));
+}
+
+// Clicks the button of the screen with that object name.
+void clickOn(QWidget* screen, const char* button) {
+    click(control<QPushButton>(screen, button));
+}
+
+// Whether the option of the screen with that object name is checked.
+bool isChosen(QWidget* screen, const char* option) {
+    return control<QRadioButton>(screen, option)->isChecked();
+}
+
+}  // namespace
+
 // Each slot opens a screen by name and drives its controls; cleanup closes every screen, so each
 // test starts from freshly opened screens.
 class SuperiorObliqueTest : public QObject {
@@ -26,33 +45,32 @@
     // needed for a plan.
     void hypertropiaPlanAndReset() {
         QWidget* screen = openScreen("SQman");
-        auto* enter = control<QPushButton>(screen, "Command3");
         auto* plan = control<QLabel>(screen, "Label11");
-        QVERIFY(control<QRadioButton>(screen, "Option7")->isChecked());
-        QVERIFY(control<QRadioButton>(screen, "Option1")->isChecked());
-        click(enter);
+        QVERIFY(isChosen(screen, "Option7"));
+        QVERIFY(isChosen(screen, "Option1"));
+        clickOn(screen, "Command3");
         QVERIFY(plan->text().isEmpty());
-        choose(control<QRadioButton>(screen, "Option4"));
-        click(enter);
+        chooseOn(screen, "Option4");
+        clickOn(screen, "Command3");
         QCOMPARE(plan->text(), QStringLiteral("Right Sup.Oblique Tuck +- Left Inf.Rectus Recession "));
         QCOMPARE(shownBackground(plan), kResult);
         // Command1 empties the plan text but leaves its kResult background.
-        click(control<QPushButton>(screen, "Command1"));
+        clickOn(screen, "Command1");
         QVERIFY(plan->text().isEmpty());
         QCOMPARE(shownBackground(plan), kResult);
         // The reset unchecks all of Option3 to Option8, including the default Option7, while
         // Option1 stays checked.
         for (const char* name : {"Option3", "Option4", "Option5", "Option6", "Option7", "Option8"}) {
-            QVERIFY2(!control<QRadioButton>(screen, name)->isChecked(), name);
+            QVERIFY2(!isChosen(screen, name), name);
         }
-        QVERIFY(control<QRadioButton>(screen, "Option1")->isChecked());
+        QVERIFY(isChosen(screen, "Option1"));
         // Option3 on its own gives no plan, and adding Option8 gives the left inferior oblique
         // plan.
-        choose(control<QRadioButton>(screen, "Option3"));
-        click(enter);
+        chooseOn(screen, "Option3");
+        clickOn(screen, "Command3");
         QVERIFY(plan->text().isEmpty());
-        choose(control<QRadioButton>(screen, "Option8"));
-        click(enter);
+        chooseOn(screen, "Option8");
+        clickOn(screen, "Command3");
         QCOMPARE(plan->text(), QStringLiteral("Left Inferior Oblique Recession "));
     }
 
@@ -61,9 +79,9 @@
     void row7KeepsTheColourTheLabelHad() {
         QWidget* screen = openScreen("SQman");
         auto* plan = control<QLabel>(screen, "Label11");
-        choose(control<QRadioButton>(screen, "Option2"));
-        choose(control<QRadioButton>(screen, "Option6"));
-        click(control<QPushButton>(screen, "Command3"));
+        chooseOn(screen, "Option2");
+        chooseOn(screen, "Option6");
+        clickOn(screen, "Command3");
         QCOMPARE(plan->text(), QStringLiteral(" Right+Left Inf.Recession "));
         QCOMPARE(shownBackground(plan), kWhite);
     }
@@ -72,41 +90,40 @@
     // nothing chosen both stay empty.
     void knappBranchOfTheManagementScreen() {
         QWidget* screen = openScreen("SQman");
-        auto* enter = control<QPushButton>(screen, "Command2");
         auto* management = control<QLabel>(screen, "Label1");
         auto* gaze = control<QLabel>(screen, "Label2");
-        click(enter);
+        clickOn(screen, "Command2");
         QVERIFY(management->text().isEmpty() && gaze->text().isEmpty());
-        choose(control<QRadioButton>(screen, "OptionL"));
-        choose(control<QRadioButton>(screen, "class6"));
-        click(enter);
+        chooseOn(screen, "OptionL");
+        chooseOn(screen, "class6");
+        clickOn(screen, "Command2");
         QCOMPARE(management->text(), QStringLiteral("Right Sup. Oblique Tuck+ Left Sup. Oblique Tuck+Left Inf. Rectus "
                                                     "Recession+ Right Inf. Rectus Recession"));
         QCOMPARE(gaze->text(), QStringLiteral("Maximum Hypertopia In  Bilateral with V Patterns"));
         QCOMPARE(shownBackground(management), kResult);
         QCOMPARE(shownBackground(gaze), kResult);
-        // Choosing Option11 after class6 does not change the gaze text on the next Enter.
-        choose(control<QRadioButton>(screen, "Option11"));
-        click(enter);
+        // Choosing Option11 after class6 does not change the gaze text on the next Command2 click.
+        chooseOn(screen, "Option11");
+        clickOn(screen, "Command2");
         QCOMPARE(gaze->text(), QStringLiteral("Maximum Hypertopia In  Bilateral with V Patterns"));
     }
 
     // On the Knapp screen, OptionR is checked by default and its text ends in a space.
     void knappClass4RightIsWhiteWhenFirst() {
         QWidget* screen = openScreen("Knapp");
-        QVERIFY(control<QRadioButton>(screen, "OptionR")->isChecked());
+        QVERIFY(isChosen(screen, "OptionR"));
         QCOMPARE(control<QRadioButton>(screen, "OptionR")->text(), QStringLiteral("Right "));
         auto* gaze = control<QLabel>(screen, "Label2");
-        click(control<QPushButton>(screen, "Command2"));
+        clickOn(screen, "Command2");
         QVERIFY(gaze->text().isEmpty());
         // class4 writes its gaze text but keeps the white background, while class7 afterwards
         // turns it kResult.
-        choose(control<QRadioButton>(screen, "class4"));
-        click(control<QPushButton>(screen, "Command2"));
+        chooseOn(screen, "class4");
+        clickOn(screen, "Command2");
         QCOMPARE(gaze->text(), QStringLiteral("Maximum Hypertopia In  All Levo Positions + All Down Gazes"));
         QCOMPARE(shownBackground(gaze), kWhite);
-        choose(control<QRadioButton>(screen, "class7"));
-        click(control<QPushButton>(screen, "Command2"));
+        chooseOn(screen, "class7");
+        clickOn(screen, "Command2");
         QCOMPARE(gaze->text(), QStringLiteral("Maximum Hypertopia In  All Down Gaze + Levo Version + Primay Position"));
         QCOMPARE(shownBackground(gaze), kResult);
     }
@@ -115,21 +132,21 @@
     // Knapp and back.
     void knappAndTheManagementScreenOpenEachOther() {
         QWidget* management = openScreen("SQman");
-        choose(control<QRadioButton>(management, "class3"));
-        choose(control<QRadioButton>(management, "Option4"));
-        click(control<QPushButton>(management, "Command3"));
+        chooseOn(management, "class3");
+        chooseOn(management, "Option4");
+        clickOn(management, "Command3");
         // Command4 opens Knapp while keeping the management screen. The class choice is not copied
         // to Knapp, and choosing on Knapp does not change the management screen's class.
-        click(control<QPushButton>(management, "Command4"));
+        clickOn(management, "Command4");
         Navigator& screens = Navigator::instance();
         QWidget* knapp = screens.find(QStringLiteral("Knapp"));
         QVERIFY(knapp != nullptr && knapp->isVisible());
-        QVERIFY(!control<QRadioButton>(knapp, "class3")->isChecked());
-        choose(control<QRadioButton>(knapp, "class1"));
-        QVERIFY(control<QRadioButton>(management, "class3")->isChecked());
+        QVERIFY(!isChosen(knapp, "class3"));
+        chooseOn(knapp, "class1");
+        QVERIFY(isChosen(management, "class3"));
         // Back (Command1) from this Knapp closes it and returns to the same management widget with
         // its plan intact.
-        click(control<QPushButton>(knapp, "Command1"));
+        clickOn(knapp, "Command1");
         // Pending deletions are processed so the closed Knapp screen is gone before find is
         // checked.
         flushDeletes();
@@ -138,10 +155,10 @@
         QCOMPARE(control<QLabel>(management, "Label11")->text(),
                  QStringLiteral("Right Sup.Oblique Tuck +- Left Inf.Rectus Recession "));
         // Back from a Knapp opened from Home opens the management screen afresh.
-        click(control<QPushButton>(management, "Command8"));
+        clickOn(management, "Command8");
         flushDeletes();
         knapp = openScreen("Knapp");
-        click(control<QPushButton>(knapp, "Command1"));
+        clickOn(knapp, "Command1");
         flushDeletes();
         QVERIFY(control<QLabel>(screens.find(QStringLiteral("SQman")), "Label11")->text().isEmpty());
     }
@@ -162,7 +179,7 @@
         QWidget* shown = openScreen(qPrintable(screen));
         // These screens are expected to have an empty window title.
         QCOMPARE(shown->windowTitle(), QString());
-        click(control<QPushButton>(shown, qPrintable(home)));
+        clickOn(shown, qPrintable(home));
         flushDeletes();
         QVERIFY(Navigator::instance().find(screen) == nullptr);
         // Home closes the screen and shows "SBoard".
